The restart benchmark carries its own code for two things the shared benchmark and test support already provides: making and removing a throw-away folder, and reading a whole file into a string. The duplicates have to be kept in step by hand, and the folder's clean-up order is spelled out manually. Please have the benchmark rely on the shared support for both, with folder names and measurements unchanged.

`QueueOf` keeps two static `Made` objects, one for the empty queue and one for the full one. Each holds a `base` path and a `unique_ptr` to the queue, and its handwritten destructor resets the queue and then calls `fs::remove_all(base)`. The folder itself comes from a `mkdtemp` call on a local pattern, with an abort on failure. `TempFolder` in `vx::bench` does the same: it builds a pattern from a prefix, aborts when `mkdtemp` fails, and removes the folder in its destructor. `TimeStart` likewise reads the server's output through a pair of stream iterators, which is the whole body of `vx::testing::ReadFileBytes`.

The simplest structure is a `Made` that owns a `TempFolder` and a `RestartQueue` as plain members, in that order. C++ destroys members in reverse order of declaration, so the queue goes before its folder without a destructor that says so. The constructor also depends on this order, because `folder.path()` must be ready when `queue` is built. That makes the declaration order significant, and it deserves a short comment. I could keep the current struct and only swap the string for a `TempFolder`, but the separate `unique_ptr` and the half-filled state would remain for no benefit.

Creation has to stay lazy. `TempFolder` makes its folder in its constructor, so two static `Made` objects would create both folders on the first call, even when only one queue is wanted. Holding each `Made` in a static `unique_ptr` and filling it on first use avoids that. With `count` 0, the present code creates something like `/tmp/vx-restart-bench-a1B2c3`, builds the empty queue there and returns the same queue on later calls. With the prefix `vx-restart-bench`, `TempFolder` produces the same pattern, `/tmp/vx-restart-bench-XXXXXX`, and a second call with 0 still finds `empty` set. A `count` of 100000 selects `full` in both versions, independently of `empty`.

One edge case gets slightly better. If the `RestartQueue` constructor throws today, `made.base` is set while `made.queue` is still null, so another call would overwrite the path and leave the first folder behind. When the folder is a member constructed before the queue, unwinding removes it at once. For the output file, a missing `server.err` gives an empty string both before and after, so the search for "serving the queue in " fails and the loop goes on polling. If the file holds that text, the search succeeds as before and `took` is set. The read is still a binary read of the whole file, so the polling work inside the timed section is the same.

The `<iterator>` include is probably there only for the stream iterators in `TimeStart`, so it can go with them. No new include is needed, since `bench/submission_fixture.h` and `tests/support/sample_queue.h` are already included. This is a benchmark, so I would not add a test for it. A quick run with a small `VX_BENCH_RESTART_TASKS` value should confirm that both queues are served and that no `vx-restart-bench` folder remains in `/tmp` after a normal exit.

@@ -33,7 +33,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -120,9 +119,7 @@
     const pid_t pid = Spawn(vxserv, output);
     std::optional<Clock::duration> took;
     while (Clock::now() - start < kServeDeadline) {
-      std::ifstream file(output, std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(file)),
-                             std::istreambuf_iterator<char>());
+      const std::string text = vx::testing::ReadFileBytes(output);
       if (text.find("serving the queue in ") != std::string::npos) {
         took = Clock::now() - start;
         break;
@@ -194,23 +191,16 @@
 // A throw-away folder holding a queue of count tasks, kept for the process.
 RestartQueue& QueueOf(int count) {
   struct Made {
-    std::string base;
-    std::unique_ptr<RestartQueue> queue;
-    ~Made() {
-      queue.reset();
-      fs::remove_all(base);
-    }
+    explicit Made(int tasks) : queue(folder.path(), tasks) {}
+    // In this order: the queue is made in the folder and goes before it.
+    vx::bench::TempFolder folder{"vx-restart-bench"};
+    RestartQueue queue;
   };
-  static Made empty;
-  static Made full;
-  Made& made = count == 0 ? empty : full;
-  if (!made.queue) {
-    char pattern[] = "/tmp/vx-restart-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) std::abort();
-    made.base = pattern;
-    made.queue = std::make_unique<RestartQueue>(made.base, count);
-  }
-  return *made.queue;
+  static std::unique_ptr<Made> empty;
+  static std::unique_ptr<Made> full;
+  std::unique_ptr<Made>& made = count == 0 ? empty : full;
+  if (!made) made = std::make_unique<Made>(count);
+  return made->queue;
 }
 
 // The tasks of the full queue: VX_BENCH_RESTART_TASKS, else 100,000.
